The Win32 backend tests for a player that appears, ends or is replaced follow the change with too few kinds of window message. Once a player starts late or is started again, only a version query is tried against it. Once a player has closed, only a play command is tried. A backend that lost the window for commands or play-file messages alone would still pass. Commands, queries and play-file messages should all be checked in these three situations, both by their answers and, where a player is open, by what reaches its log.

The backend has three calls that each send one window message: WinampCommand, WinampQuery and WinampPlayFile. Its header promises that the window is looked up at every call, and that -1 means no window was found or none answered in time. That promise matters most when the set of windows changes, and three tests here deal with such a change: a player that starts after failed calls, a player that closes, and a player that closes and is replaced.

Each of these tests is narrower than it appears. The test without a player does try all three calls for -1, but once the stand-in is ready it sends only kQueryVersion. The close test sends only kCmdPlay after the exit. The restart test sends a version query to each of the two players, plus the close command to the first one. No command or play-file message is sent to the second player, so nothing shows that those two calls follow the change of window.

A concrete case makes the gap clear. Suppose WinampCommand kept the first window handle it found, while the other two calls still looked the window up. In the restart test, the present lines get 1 from the first version query, 0 from the close and 2 from the second version query, and the logs match, so the test passes. Yet a kCmdPlay sent to the second player would go to a dead handle and answer -1. With the new lines that command is sent, the check against -1 fails, and "command 40045 0" is also missing from the second log.

I put the two sets of checks into the fixture, because three tests need them and the kinds of message should not drift apart again. expectNoPlayer holds the three -1 checks that the first test spells out today, with the same command, query and path. expectPlayer takes the expected version and sends a play command, the version query and the path. m_playerLines holds the log lines of these three messages, so a test compares the whole log and a stray or repeated message still shows. Copying the calls into each test would work too, but it would repeat the same block up to three times.

The expected values need care, since they must follow from what the stand-in is known to do. The version is 0x5091 without options and otherwise the number given by --version. A play-file message answers 1. The path has 15 characters, so with its zero byte the block is logged as 16 bytes. For the play command I only require an answer other than -1, because these stand-ins are started without --answer and the exact number is not the point here. The log line proves that the command arrived, and the exact pass-through of a command's answer is a separate matter.

In the restart test I deliberately do not check for -1 between the two players. A backend that kept a handle but dropped it after a failed send would recover during such a check, and its mistake would be hidden. Going straight from the first exit to the second player keeps the first message of the new round meaningful. The check that a closed player is gone belongs in the close test, where all three calls now have to answer -1 after waitForExit succeeds.

Some details follow from this. The comment in the close test speaks of the next command only, so it has to speak of the next messages. The restart comment has to say that each kind of message reaches the new window. Because expectPlayer runs twice in one test, a failure inside it would not say which player was meant, so it carries a SCOPED_TRACE with the version. m_song must be declared before m_playerLines, because the second is built from the first.

No present expectation is lost. The first player's log still has to end with "command 40001 0", now after the three lines of the round. The close test still expects that line alone, which also shows that none of the three later messages reached the old player. Nothing in the backend has to change, since a lookup at every call already satisfies these checks.

@@ -26,6 +26,28 @@
     void SetUp() override { ASSERT_TRUE(test::stopAllStandIns()) << "a player window was left"; }
     void TearDown() override { test::stopAllStandIns(); }
 
+    // The backend has one call for each kind of window message. These two checks send all three
+    // kinds, so a single kind that misses a change of the player's window shows.
+    void expectNoPlayer()
+    {
+        EXPECT_EQ(m_player.WinampCommand(kCmdPlay), -1);
+        EXPECT_EQ(m_player.WinampQuery(0, kQueryPlayState), -1);
+        EXPECT_EQ(m_player.WinampPlayFile(m_song), -1);
+    }
+    void expectPlayer(std::int32_t version)
+    {
+        SCOPED_TRACE("player with version " + std::to_string(version));
+        // Any answer but -1 comes from a window; the log shows that the command arrived.
+        EXPECT_NE(m_player.WinampCommand(kCmdPlay), -1);
+        EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), version);
+        EXPECT_EQ(m_player.WinampPlayFile(m_song), 1);
+    }
+
+    const std::string m_song = "Z:\\Music\\ab.mp3";
+    // What the stand-in logs during one expectPlayer.
+    const Lines m_playerLines = {"command 40045 0", "user 0 0",
+                                 "copydata 100 16 " + hexBytes(m_song + '\0')};
+
     ScratchFolder m_scratch;
     std::string m_log = m_scratch / "player.log";
     Win32Backend m_player;
@@ -33,14 +55,12 @@
 
 TEST_F(Win32BackendTest, WithoutPlayerEveryMessageAnswersMinusOneAndNothingArrives)
 {
-    EXPECT_EQ(m_player.WinampCommand(kCmdPlay), -1);
-    EXPECT_EQ(m_player.WinampQuery(0, kQueryPlayState), -1);
-    EXPECT_EQ(m_player.WinampPlayFile("Z:\\Music\\ab.mp3"), -1);
+    expectNoPlayer();
 
     StandIn player(m_log);
     ASSERT_TRUE(player.ready());
-    EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 0x5091);
-    EXPECT_EQ(logLines(m_log), Lines{"user 0 0"});
+    expectPlayer(0x5091);
+    EXPECT_EQ(logLines(m_log), m_playerLines);
 }
 
 TEST_F(Win32BackendTest, CommandsArriveWithTheirIdentifierAndAnswerPassesThrough)
@@ -64,11 +84,11 @@
 {
     StandIn player(m_log);
     ASSERT_TRUE(player.ready());
-    // Close is answered with 0 before the window ends. Waiting for the exit keeps the next command
-    // from racing the shutdown, so it meets no window and gets -1.
+    // Close is answered with 0 before the window ends. Waiting for the exit keeps the next messages
+    // from racing the shutdown, so they meet no window and get -1.
     EXPECT_EQ(m_player.WinampCommand(kCmdClose), 0);
     ASSERT_TRUE(player.waitForExit());
-    EXPECT_EQ(m_player.WinampCommand(kCmdPlay), -1);
+    expectNoPlayer();
     EXPECT_EQ(logLines(m_log), Lines{"command 40001 0"});
 }
 
@@ -119,17 +139,20 @@
     {
         StandIn first(m_log, {"--version", "1"});
         ASSERT_TRUE(first.ready());
-        // After the first window closes and a second starts with version 2, the same backend
-        // object answers 2, the answer of the new window.
-        EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 1);
+        // After the first window closes and a second starts with version 2, each kind of message
+        // from the same backend object reaches the new window. No message is sent in between, as
+        // a failed one could make the backend forget a window it wrongly kept.
+        expectPlayer(1);
         EXPECT_EQ(m_player.WinampCommand(kCmdClose), 0);
         ASSERT_TRUE(first.waitForExit());
     }
     StandIn second(secondLog, {"--version", "2"});
     ASSERT_TRUE(second.ready());
-    EXPECT_EQ(m_player.WinampQuery(0, kQueryVersion), 2);
-    EXPECT_EQ(logLines(m_log), (Lines{"user 0 0", "command 40001 0"}));
-    EXPECT_EQ(logLines(secondLog), Lines{"user 0 0"});
+    expectPlayer(2);
+    Lines firstLines = m_playerLines;
+    firstLines.push_back("command 40001 0");
+    EXPECT_EQ(logLines(m_log), firstLines);
+    EXPECT_EQ(logLines(secondLog), m_playerLines);
 }
 
 } // namespace
